The big-list test merges two ascending CR LF lists that share no number, with no options given. Runs of equal lines, descending order, Unix line ends and a one-name run are never tried on lists that fill the buffers many times. A mistake at a buffer boundary in any of those would pass unnoticed. Please cover them at that size: dropping and keeping repeats with one name and with two, one name ignoring case, two descending lists, and two Unix lists. A failure should name its case and say where the output first goes wrong, without dumping megabytes.

The test under the comment "Lists of many buffers" makes one call, `Merge({"big", odd, even, "", all})`. The options string is empty, both inputs are present and ascending, and `odd` and `even` share no number. It shows that interleaving loses no line over a long run, but no line ever repeats, so dropping and keeping duplicates are not exercised at that size. Descending order and a bare LF are missing for the same reason.

These cases matter at that size because a duplicate is recognised by comparing a line with the one before it. I know from the reader that its lines are views into a 256 KiB buffer and that the previous line's bytes have to move along when the buffer is refilled. The risky moment is therefore a run of equal lines with a refill in the middle. Short inputs never reach that moment, whatever options they carry.

`NumberedList` cannot build the inputs. It counts upwards, writes each number once and always ends it with CR LF. Changing it would touch a header that other tests probably use, so I prefer a local builder, `BigList`, with a small `ListForm` that holds the direction, the number of copies and the line end. Its defaults give the same text as `NumberedList`. The alternative of reversing or doubling finished text would mean splitting it into lines again, which puts more logic into the test than computing each number from its index.

The index arithmetic needs care when counting down. For 100001 below 300000 in steps of 2, the count is (199999 + 1) / 2 = 100000, so the descending list starts at 100001 + 2 * 99999 = 299999 and ends at 100001. For 100000 below 300000 in steps of 2, the count is also 100000, because the division rounds down, and the list starts at 299998. Every number still has six digits, so byte order remains numeric order, and the two lists interleave to the full descending range.

The number of copies is a deliberate choice. A line is eight bytes, so two copies take 16 bytes, which divides 262144 exactly: if the reader fills its buffer completely, no pair would ever be split at the first refill. Three copies take 24 bytes, and 262144 is 24 * 10922 + 16. The first buffer would then end after two copies of 110922, with the third copy arriving in the next read. That is exactly the split I want to test, although where later refills fall still depends on how the reader handles its leftover bytes.

With `thrice` as the only name and empty options, the input is 4800000 bytes and the output must be `once`, which is 1600000 bytes. With "K" the same input must come back unchanged. With "C" the result is again `once`, since digits have no case, but the comparison then goes through the upper-cased keys. With two names, `twice` against `thrice` must also shrink to `once`, while `once` and `twice` merged with "K" must add up to `thrice`. At present the big-list test gives no result for any of these inputs.

The Unix case uses seven-byte lines, so the output is 1400000 bytes. That still exceeds the 1 MiB write buffer, so the writer has to hand over at least one full buffer before the final flush. The descending case keeps CR LF and passes "D". Neither case contains repeats, so a failure there points at ordering or at line ends.

A failed `EXPECT_EQ` prints both values, which here would mean megabytes of numbers. For these rows I compare with `EXPECT_TRUE` instead and stream the row's name and the offset that `std::mismatch` finds, which requires `<algorithm>`. The check itself is still equality of the whole output, and the loop carries on after a failing row. The four-iterator form of `std::mismatch` also copes with an output that is too short or too long. The existing big-list check stays as it is.

@@ -3,10 +3,12 @@
  * the expected text. Merge turns a table row into a MergeRequest, opens memory files for the
  * inputs and the output, then calls StartMerge, MergeLists and FlushOutput in that order. It reads
  * the output back only after the flush. The rows cover ties, repeats, case folding, descending
- * order, line ends, Ctrl-Z and lines far longer than a small buffer.
+ * order, line ends, Ctrl-Z and lines far longer than a small buffer. Lists of many buffers repeat
+ * the main rules where a refill can fall between two equal lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "memory_file.h"
@@ -94,6 +96,24 @@
   for (const MergeCase& c : mergeCases) EXPECT_EQ(Merge(c), c.merged) << c.name;
 }
 
+// How a big list is laid out; the defaults give the same text as NumberedList.
+struct ListForm {
+  bool descending = false;
+  int copies = 1;  // how many lines in a row hold the same number
+  std::string lineEnd = "\r\n";
+};
+
+// The numbers from, from + step, ... below to, laid out as form says.
+std::string BigList(int from, int to, int step, const ListForm& form) {
+  const int count = (to - from + step - 1) / step;
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const int number = from + step * (form.descending ? count - 1 - i : i);
+    for (int copy = 0; copy < form.copies; ++copy) list += std::to_string(number) + form.lineEnd;
+  }
+  return list;
+}
+
 // Lists of many buffers: the write-behind thread takes part.
 TEST(MergeLists, InterleavesBigListsWithoutLosingALine) {
   // Every number has six digits, so byte order matches numeric order. odd holds 100001 to 299999
@@ -104,4 +124,31 @@
   EXPECT_EQ(Merge({"big", odd, even, "", all}), all);
 }
 
+// Three copies of an eight-byte line take 24 bytes, which does not divide the reader's 256 KiB, so
+// a refill can fall inside a run of equal lines.
+TEST(MergeLists, FollowsTheOptionsOnBigLists) {
+  const std::string once = BigList(100000, 300000, 1, {});
+  const std::string twice = BigList(100000, 300000, 1, {.copies = 2});
+  const std::string thrice = BigList(100000, 300000, 1, {.copies = 3});
+  const ListForm down = {.descending = true}, unix_ = {.lineEnd = "\n"};
+  const MergeCase bigCases[] = {
+      {"big: repeats across and inside files", twice, thrice, "", once},
+      {"big: keep every line of both", once, twice, "K", thrice},
+      {"big: one name removes repeats", thrice, std::nullopt, "", once},
+      {"big: one name ignoring case", thrice, std::nullopt, "C", once},
+      {"big: one name with keep copies", thrice, std::nullopt, "K", thrice},
+      {"big: descending", BigList(100001, 300000, 2, down), BigList(100000, 300000, 2, down), "D",
+       BigList(100000, 300000, 1, down)},
+      {"big: Unix lists", BigList(100001, 300000, 2, unix_), BigList(100000, 300000, 2, unix_), "",
+       BigList(100000, 300000, 1, unix_)},
+  };
+  for (const MergeCase& c : bigCases) {
+    const std::string merged = Merge(c);
+    const auto differ =
+        std::mismatch(merged.begin(), merged.end(), c.merged.begin(), c.merged.end()).first;
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(merged == c.merged) << c.name << ", from byte " << differ - merged.begin();
+  }
+}
+
 }  // namespace
